Keep the selection when the key statistics table gets new rows. Today setKeys() always resets the model, so a view loses its selected and current cells even when the same keys are still in the table, while sort() takes care to carry them along. Someone watching one key has to find it again after new figures arrive.

Cells whose key remains should stay selected and follow it to its new row. When old and new rows share no key, a reset is still right; otherwise views should receive row, layout and data change signals instead. Final figures and row order stay as they are.

setKeys() has one way of taking new rows: it calls beginResetModel(), assigns m_Keys, runs applySort() and calls endResetModel(). For a view, a reset means that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, and the selection model drops both its selection and its current index.

sort() already treats the same concern differently. It emits layoutAboutToBeChanged, takes persistentIndexList(), notes the key text behind each index, sorts, and hands Qt the moved indexes through changePersistentIndexList(). Its comment says that the view's selection and current cell follow their keys to the new rows. So the class has a clear idea of what a selected cell means, namely a cell of a certain key, and setKeys() is where that idea is dropped.

I cannot simply wrap setKeys() in the two layout signals. A layout change says that the same rows are arranged differently, and a new table can have more or fewer keys than the old one. The row count therefore has to be brought into line first, through beginRemoveRows() and beginInsertRows(). After that the table holds exactly the new keys, and the remaining difference in figures and order does fit a layout change.

Another way would be to keep the reset and let the dialog, which creates the model, save and restore the selection around it. That would put knowledge of keys and rows into each user of the model, and other holders of persistent indexes would still lose them. The model has both the old and the new rows at hand, so it is the better place.

Removal runs from the bottom of the table upwards, so the row numbers still to be visited do not shift. Adjacent rows whose keys are gone are taken out as one run, which gives one pair of signals per run instead of one per row. After a run the loop continues just above its first row. A selected cell in a removed row goes with that row, and what becomes current then is up to the view.

Rows for new keys are appended in a single insertion. Their place there is provisional, and so are the old figures of the rows that stay, because the assignment of the whole new list comes directly afterwards. A slot connected to rowsInserted could see this intermediate table. It is consistent in itself, with a correct row count, and the layout and data signals follow before setKeys() returns.

Once the keys match, setKeys() emits layoutAboutToBeChanged, keeps the present list in `was`, assigns the new list and calls applySort(). cellsAfter() then finds the key of each persistent index in `was` and its row in the new m_Keys. Since the result is the incoming list put through applySort(), exactly as in the reset, the final order cannot differ from today's. That also covers the time before a column is chosen, where the rows should simply keep the incoming order. Calling sort() from setKeys() would fit that case badly, because there is no chosen column to pass.

The layout signals speak only about position, so the changed figures need dataChanged as well. I emit it once, for the whole table, after layoutChanged. Comparing old and new figures cell by cell would narrow the range, but for a table of this size that is not worth the extra code. The corner index rowCount() - 1 is valid, because this path is reached only when at least one key stays.

Take a table sorted by misses, descending, with A at 5, S at 3 and D at 1, and with the misses cell of S selected in row 1. Now setKeys() receives A with 2, S with 6 and F with 4. Under the present lines the rows become S, F, A and the selection is gone. Under the new lines D leaves row 2, F is inserted at row 2, and the layout step produces the same S, F, A. The persistent index of S moves from row 1 to row 0, so the misses cell of S is still selected and now shows 6.

When no key is shared, there is nothing to follow, and I keep the reset as it stands. This covers the first fill of an empty table: with 26 keys arriving and no rows present, any_of finds no match and the model resets as today. It also covers emptying the table, because an empty incoming list contains none of the old keys. A move to a set of entirely different keys takes the same path and avoids removing and inserting every row separately.

sort() needs the same step from old rows to new ones, so it should use cellsAfter() too instead of holding a second version of the logic. Its present loop runs std::find_if over m_Keys for each persistent index. The helper builds one QHash from key text to row and looks each key up there. If a key were missing, the present code would ask for a row past the end and get an invalid index, and the helper asks for row -1 with the same result. The copy in `was` is implicitly shared until the sort changes m_Keys, and even then it is a short list of rows.

All of this rests on a key text naming one row, which the present comment in sort() already states. The table is meant to have one row per key asked, and the statistics code probably builds it that way. For setKeys() the assumption weighs more than before, because the row count after removal and insertion must equal the size of the incoming list before that list is assigned. I state it in the comment on rowsByKey() instead of adding a fallback for lists that break the table's own meaning.

A test should hold a QPersistentModelIndex on a key, call setKeys() with one key gone, one new and changed figures, and check that the index is still valid, names the same key and gives the new figure. It should compare the final row order with that of a fresh model given the same list and sort, both with and without a chosen column. Signal spies can pin that modelReset stays silent when keys are shared and fires when none is. Running QAbstractItemModelTester over the same calls would check that the row signals agree with the row counts. I would also check whether anything listens to modelReset to learn of new statistics, since it would now need the other signals as well.

@@ -2,26 +2,104 @@
  * Holds the statistics rows in the order shown and answers the view from them. sortValue()
  * supplies the raw value behind a cell, data() the text, and applySort() orders the rows by the
  * raw one. New rows through setKeys() and a new order through sort() both end in applySort(), each
- * wrapped in the model signals its change needs.
+ * wrapped in the model signals its change needs. Through both, the persistent indexes of a view
+ * (its selection and current cell) follow their keys; only a table without a key in common with
+ * the last one is a model reset.
  */
 #include "stats/CKeyStatsModel.h"
 
 #include "stats/stats_text.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
 
 using pelko::history::KeyStat;
 
+namespace {
+
+// The row of each key by its text. A key text names one row of a table.
+QHash<QString, int> rowsByKey(const QList<KeyStat> &keys)
+{
+    QHash<QString, int> rows;
+    rows.reserve(keys.size());
+    for (int r = 0; r < keys.size(); ++r)
+        rows.insert(keys.at(r).key, r);
+    return rows;
+}
+
+// The cells, given as indexes into the rows `was`, at the rows their keys have in `now`. A cell
+// whose key is not there any more becomes an invalid index.
+QModelIndexList cellsAfter(const QAbstractItemModel &model, const QModelIndexList &cells,
+                           const QList<KeyStat> &was, const QList<KeyStat> &now)
+{
+    const QHash<QString, int> rows = rowsByKey(now);
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        moved.append(model.index(rows.value(was.at(cell.row()).key, -1), cell.column()));
+    return moved;
+}
+
+} // namespace
+
 CKeyStatsModel::CKeyStatsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void CKeyStatsModel::setKeys(const QList<KeyStat> &keys)
 {
-    // Sorted inside the reset, so the view does not see the rows in the order they came.
-    beginResetModel();
+    const QHash<QString, int> incoming = rowsByKey(keys);
+    const bool anyStays = std::any_of(m_Keys.cbegin(), m_Keys.cend(), [&](const KeyStat &k) {
+        return incoming.contains(k.key);
+    });
+    // Without a common key (the first rows, an emptied table) no cell has a row to follow to.
+    if (!anyStays) {
+        // Sorted inside the reset, so the view does not see the rows in the order they came.
+        beginResetModel();
+        m_Keys = keys;
+        applySort();
+        endResetModel();
+        return;
+    }
+
+    // The keys that are gone leave first, in runs from the bottom, so the rows above keep their
+    // numbers.
+    for (int last = int(m_Keys.size()) - 1; last >= 0; --last) {
+        if (incoming.contains(m_Keys.at(last).key))
+            continue;
+        int first = last;
+        while (first > 0 && !incoming.contains(m_Keys.at(first - 1).key))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_Keys.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The new keys go to the end for now; the layout change below puts them in their place.
+    const QHash<QString, int> staying = rowsByKey(m_Keys);
+    QList<KeyStat> added;
+    for (const KeyStat &k : keys) {
+        if (!staying.contains(k.key))
+            added.append(k);
+    }
+    if (!added.isEmpty()) {
+        const int first = int(m_Keys.size());
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_Keys.append(added);
+        endInsertRows();
+    }
+
+    // The table has the right keys now; what is left are their figures and their order.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const QList<KeyStat> was = m_Keys;
     m_Keys = keys;
     applySort();
-    endResetModel();
+    changePersistentIndexList(before, cellsAfter(*this, before, was, m_Keys));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signals tell of moved rows only, not of new figures in them.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int CKeyStatsModel::rowCount(const QModelIndex &parent) const
@@ -99,22 +177,14 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The view's selection and current cell follow their keys to the new rows.
     const QModelIndexList before = persistentIndexList();
-    // Rows move, so each persistent index is remembered by its key text, which names one row.
-    QStringList keys;
-    for (const QModelIndex &i : before)
-        keys.append(m_Keys.at(i.row()).key);
+    // Rows move, so the old ones are kept to tell which key each persistent index stood on.
+    const QList<KeyStat> was = m_Keys;
     m_SortColumn = column;
     m_SortOrder = order;
     applySort();
-    QModelIndexList after;
-    for (int n = 0; n < before.size(); ++n) {
-        const auto it = std::find_if(m_Keys.cbegin(), m_Keys.cend(),
-                                     [&](const KeyStat &k) { return k.key == keys.at(n); });
-        after.append(index(int(it - m_Keys.cbegin()), before.at(n).column()));
-    }
     // Has to run between the two layout signals, so that the view finds its indexes already moved
     // when it lays out again.
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, cellsAfter(*this, before, was, m_Keys));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
